Tidy up the journal tests. When a frame does not read back as written, the round-trip test reports only that one long condition over thirteen comparisons is false, plus a frame index. Whoever breaks the format then has to find the field, the values and the cut length by hand. A failure should name the field that differs, with its frame and cut length. The "is damaged (at byte …)" reason and the cast that feeds bytes to the reader are also each written out twice, and should be stated once. What the tests accept and refuse must stay the same.

The round-trip test compares each frame it reads with the frame that was written in a single EXPECT_TRUE, whose condition joins thirteen comparisons with &&. When one of them is false, GoogleTest prints the whole expression and says that it is false. The only extra information is the streamed "frame " and the index. That is the least helpful output in the place where it matters most, because a mistake in the encoding typically affects one field.

Suppose the frame at index 1 comes back with a width of 0 where 800 was written. Under the present lines the message is the long condition, the word false and "frame 1", and I would have to add prints or use a debugger to learn that width is at fault. With one EXPECT_EQ per field in expectSameFrame, the failure names actual.width and expected.width and prints 0 and 800. If height is wrong as well, that shows in the same run, because EXPECT_EQ does not stop at the first failure and no && hides the later comparisons.

The cut length is missing from the present message too. The comparison runs inside a loop over cut, so the same frame index is checked many times, and the index alone does not say whether the file was whole or shortened. I put both numbers in a SCOPED_TRACE around the helper call. The trace also solves a problem that the helper creates: a failure inside expectSameFrame is reported at a line of the helper, and the trace points back to the calling loop.

The checksum needs its own treatment. WorldChecksum has operator== but no stream operator, so EXPECT_EQ would print it as raw bytes. I keep the equality as an EXPECT_TRUE and stream checksumDifference behind it, which returns the name of the first part that differs, such as "the player's position". It returns nullptr when the two agree, but the streamed operand is evaluated only on failure, and GoogleTest prints a null C string safely in any case. An alternative is to check only that checksumDifference returns nullptr, but that would make the round-trip check depend on a second function, so operator== still decides.

An operator== for JournalFrame would also shorten the loop, but it would still report just that two frames differ, which leaves the main weakness in place. I also keep the set of compared fields exactly as it is, including the single stick axis pad::leftY. This work is about how the checks are written, not about what they cover.

The damaged-frame reason is the second piece of duplication. It is built by hand once for frame 1, with the size of the header, and once for frame 2, with the size of a journal that holds near. Both follow one rule: the reader names the frame after the last whole one and the byte where that frame starts. damagedAfter takes the whole frames and derives both numbers from them. If a header took 60 bytes and near took 12, sizes chosen only for illustration, damagedAfter({}) would give "frame 1 is damaged (at byte 60)" and damagedAfter({near}) "frame 2 is damaged (at byte 72)". The present expressions give the same two texts. The header string is then needed only by the loop over short headers, so I declare it there.

The reinterpret_cast from the string's bytes to const uint8_t* appears in reasonFor and again in the round-trip loop. A small readBytes takes a std::string and holds the cast. The loop passes cut as the size today, and with readBytes it passes bytes.substr(0, cut), so the reader gets the same bytes and the same length. The copy per iteration costs little for a journal of three frames. The strings in question contain zero bytes, which is harmless because both substr and size work on the stored length.

Nothing outside the tests has to change, and no new test case is needed, since the existing cases exercise all three helpers. What has to hold is that each earlier comparison still exists: the thirteen conditions correspond one to one to thirteen expectations, and the six damaged journals are still each compared with the full reason text.

@@ -45,12 +45,43 @@
     return bytes;
 }
 
+bool readBytes(const std::string& bytes, Journal& journal, std::string& reason)
+{
+    return readJournal(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), journal, reason);
+}
+
+// One check per field, so that a failure names the field that differs.
+void expectSameFrame(const JournalFrame& actual, const JournalFrame& expected)
+{
+    EXPECT_EQ(actual.clockTicks, expected.clockTicks);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.cursorX, expected.cursorX);
+    EXPECT_EQ(actual.cursorY, expected.cursorY);
+    EXPECT_EQ(actual.focused, expected.focused);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.checksum == expected.checksum) << checksumDifference(expected.checksum, actual.checksum);
+    EXPECT_EQ(actual.pad.id, expected.pad.id);
+    EXPECT_EQ(actual.pad.buttons, expected.pad.buttons);
+    EXPECT_EQ(actual.pad.axes[pad::leftY], expected.pad.axes[pad::leftY]);
+}
+
+// The reason for a journal damaged right after these whole frames: the reader names the next
+// frame, counted from 1, and the byte where it starts.
+std::string damagedAfter(const std::vector<JournalFrame>& whole)
+{
+    return "frame " + std::to_string(whole.size() + 1) + " is damaged (at byte " +
+           std::to_string(journalOf(whole).size()) + ")";
+}
+
 // Fails the test if the bytes are accepted; otherwise returns the reason the reader gave.
 std::string reasonFor(const std::string& bytes)
 {
     Journal journal;
     std::string reason;
-    EXPECT_FALSE(readJournal(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), journal, reason));
+    EXPECT_FALSE(readBytes(bytes, journal, reason));
     return reason;
 }
 
@@ -111,17 +142,14 @@
     for (std::size_t cut = twoFrames; cut <= bytes.size(); ++cut) {
         Journal journal;
         std::string reason;
-        ASSERT_TRUE(readJournal(reinterpret_cast<const uint8_t*>(bytes.data()), cut, journal, reason)) << reason;
+        ASSERT_TRUE(readBytes(bytes.substr(0, cut), journal, reason)) << reason;
         EXPECT_EQ(journal.cutShort, cut < bytes.size() && cut > twoFrames);
         ASSERT_EQ(journal.frames.size(), cut == bytes.size() ? 3u : 2u);
         EXPECT_EQ(std::tie(journal.header.gameVersion, journal.header.settings[4], journal.header.bindings[4]),
                   std::make_tuple(std::string("1.2"), 35, int('Q')));
         for (std::size_t i = 0; i < journal.frames.size(); ++i) {
-            const JournalFrame &a = journal.frames[i], &b = frames[i];
-            EXPECT_TRUE(a.clockTicks == b.clockTicks && a.keys == b.keys && a.buttons == b.buttons &&
-                        a.cursorX == b.cursorX && a.cursorY == b.cursorY && a.focused == b.focused && a.visible == b.visible && a.width == b.width && a.height == b.height &&
-                        a.checksum == b.checksum && a.pad.id == b.pad.id && a.pad.buttons == b.pad.buttons &&
-                        a.pad.axes[pad::leftY] == b.pad.axes[pad::leftY]) << "frame " << i;
+            SCOPED_TRACE("frame " + std::to_string(i) + ", cut at " + std::to_string(cut));
+            expectSameFrame(journal.frames[i], frames[i]);
         }
     }
 }
@@ -154,14 +182,12 @@
     // Encoded against INT32_MAX, INT32_MIN is a step of -4294967295; the reader applies it to
     // near's -5 and gets -4294967300, below INT32_MIN.
     encodeJournalFrame(frameAt(6, 1, INT32_MAX), frameAt(7, 1, INT32_MIN), beyond);  // from -5, by -(2^32 - 1)
-    // A damaged first frame is reported at the byte where the frames begin, which is the size of a
-    // header alone.
-    const std::string header = journalOf({}), atFirst = "frame 1 is damaged (at byte " + std::to_string(header.size()) + ")";
     for (const std::string& bytes : {badFrame, journalOf({slot}), journalOf({tall}), journalOf({unknown})})
-        EXPECT_EQ(reasonFor(bytes), atFirst);
+        EXPECT_EQ(reasonFor(bytes), damagedAfter({}));
     // Here frame 1 is whole, so the damage is placed at the start of frame 2, just past near.
     for (const std::string& bytes : {back, beyond})
-        EXPECT_EQ(reasonFor(bytes), "frame 2 is damaged (at byte " + std::to_string(journalOf({near}).size()) + ")");
+        EXPECT_EQ(reasonFor(bytes), damagedAfter({near}));
+    const std::string header = journalOf({});
     // Every length short of a full header, from one byte up, gets the same reason.
     for (std::size_t cut = 1; cut < header.size(); ++cut)
         EXPECT_EQ(reasonFor(header.substr(0, cut)), "the journal ends inside its header") << cut;
